The clipboard cases for toolkit text fields take too much for granted. The empty-clipboard case never empties the clipboard, so text from an earlier test can decide its result. The cut case starts from unknown clipboard contents and never cuts without a selection. The case with two fields looks at the clipboard but not at the texts.

Please make the empty and cut cases set up their own starting point. Also pin down text and caret for pasting mid-text, pasting twice after select-all, pasting into a nearly full field, pasting unusable bytes, and moving text between fields. Field behaviour must stay as it is.

The case that bothers me most is `AnEmptyClipboardPastesNothing`. It gives a field the text "keep", sends `PASTE` and expects "keep" back. Nothing in it makes the clipboard empty. The name states a precondition that the body only hopes for.

The clipboard belongs to the system: `wlib/lib.h` describes `clipboard_write` and `clipboard_read` as wrappers for the system clipboard. `zel::reset` is documented as giving back the windows' records and the module's globals, so it probably leaves the clipboard alone. Whether the case passes therefore depends on how the tests are run. In a fresh process the clipboard is presumably empty, while after another test in the same process it probably is not.

A concrete example shows the fault. Suppose an earlier test left "x" on the clipboard. Under the present lines the paste turns "keep" into "keepx", and the case fails although the field did the right thing. Under the new lines the clipboard is emptied first, a read confirms that it gives "", and the paste leaves "keep" with the caret at 4.

The header does not say what a write of zero bytes answers, so I do not want to assert on that answer. The helper `empty_clipboard` ignores it and asserts on what `clipboard` reads back. If such a write turned out not to clear anything, the case would stop at the precondition and would not blame the paste. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered clearing the clipboard in a `SetUp` for the whole fixture. That would hide the precondition away from the one case that is about it, and it would add a clipboard write to cases that have nothing to do with the clipboard. A test that states its starting point in its own body is easier to read, so I keep the call there.

`CutEmptiesTheField` has a milder form of the same fault. It expects "move me" on the clipboard after a cut, but it never puts anything else there first. If the test is repeated within one process, its own earlier run may have left "move me" behind, and the clipboard check would then pass even if the cut wrote nothing. Starting from "before" makes that check depend on the cut.

The cut case also always selects the text first. Nothing there says what `CUT` does without a selection, although the copy case does make that distinction for `COPY`. `field_copy` takes a `cut` flag, so both keys probably go through the same selection test. I add a case where "stay" is not selected: the clipboard must keep "before", the text must keep "stay" and the caret must remain at 4. After the real cut I also paste the text back, which shows that the cut text can be used and that a paste does not consume the clipboard.

For copying I want two more facts. Typing over a selection ends it, so a later `COPY` must not replace what is on the clipboard. With "hello" copied, select-all and 'z' leave "z" in the field, and the next `COPY` must still leave "hello" on the clipboard. The other fact is that a text with a two-byte character arrives there byte for byte, which an ASCII text cannot show.

`SelectAllInOneFieldIsNotCopiedFromAnother` checks only that the clipboard still holds "before". A fault that emptied or changed one of the two fields would go unnoticed, so I check "one" and "two" as well. I then repeat the sequence with `CUT`, where a mistake would cost the user text.

A text should also be able to move between fields, so I add a case that cuts "one" and pastes it behind "two". The result is an empty first field and "twoone" with the caret at 6 in the second. I use a cut and not a copy on purpose. The cut case already expects `app::edit_armed()` to be false afterwards, whereas I see no equally clear statement about the selection after a copy. I do not want to fix an expectation that I would have to guess.

The select-all paste case checks the resulting text but not the caret, and it does not show that the selection is used up. The clipboard text is a tab followed by four bytes, and the tab does not go in, so the caret belongs at 4. A second paste must then add to the text and not replace it, which gives eight bytes and a caret at 8. If the field stayed selected, the second paste would leave the same four bytes and the existing check would not notice.

That case replaces the whole text, so it also says nothing about where a paste goes when the caret stands inside a text. I set the caret of "stop" to 2 and paste an X and a two-byte character. The expected text is "st", the pasted three bytes, then "op", with the caret at 5. A paste that always appended would give the text in the wrong order and would be caught. A second paste of "-" must land at the new caret and move it to 6, so the stored caret is tested as well as the returned text.

The nearly full field reaches 253 times 'a' plus "b", which is 254 bytes, and the two-byte character is left out. I add the caret at 254 and then paste that character alone. It still does not fit, so text and caret must not move. I deliberately do not fill the last byte here, because the comments do not settle clearly enough whether a paste may use it.

Finally, a clipboard can hold bytes and still offer nothing that may go in: a lone tab, text behind a leading line break, a stray 0xFF, or a character cut short. Each of these must leave "keep" and its caret at 4, just like the empty clipboard. A small loop covers the four inputs, and `PrintToString` names the failing one readably. All of this concerns the tests alone, so the behaviour of the fields does not change.

@@ -28,6 +28,13 @@
         char buf[512];
         const std::int64_t n = wlib::clipboard_read(buf, sizeof buf);
         return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+    }
+    // Leaves the clipboard with nothing to read. It is the system's, not the
+    // window's, so what an earlier test wrote may still be there. The read
+    // decides, not the answer of a write of no bytes.
+    static void empty_clipboard() {
+        wlib::clipboard_write("", 0);
+        ASSERT_EQ("", clipboard());
     }
     // Sets a field's text and answers its index.
     static std::uint64_t field(std::uint32_t key, const char* text) {
@@ -100,6 +107,21 @@
     zel::field_key_event(i, COPY);
     EXPECT_EQ("hello", clipboard());
     EXPECT_STREQ("hello", zel::field_text(i));
+    // A key typed over the selection ends it: the new text is not selected.
+    zel::field_key_event(i, SELECT_ALL);
+    zel::field_key_event(i, 'z');
+    EXPECT_STREQ("z", zel::field_text(i));
+    zel::field_key_event(i, COPY);
+    EXPECT_EQ("hello", clipboard());
+}
+
+TEST_F(Fields, CopyTakesEveryByteOfTheText) {
+    const std::uint64_t i = field(5, "n\xC3\xA9w");
+    put_clipboard("before");
+    zel::field_key_event(i, SELECT_ALL);
+    zel::field_key_event(i, COPY);
+    EXPECT_EQ("n\xC3\xA9w", clipboard());
+    EXPECT_STREQ("n\xC3\xA9w", zel::field_text(i));
 }
 
 TEST_F(Fields, ASecretFieldNeverReachesTheClipboard) {
@@ -114,14 +136,30 @@
     EXPECT_STREQ("hunter2", zel::field_text(i));
 }
 
+TEST_F(Fields, CutNeedsTheWholeTextSelected) {
+    const std::uint64_t i = field(5, "stay");
+    put_clipboard("before");
+    zel::field_key_event(i, CUT);
+    EXPECT_EQ("before", clipboard());
+    EXPECT_STREQ("stay", zel::field_text(i));
+    EXPECT_EQ(4u, zel::live().field_caret[i]);
+}
+
 TEST_F(Fields, CutEmptiesTheField) {
     const std::uint64_t i = field(5, "move me");
+    // Another text first, so that only the cut can have put this one there.
+    put_clipboard("before");
     zel::field_key_event(i, SELECT_ALL);
     zel::field_key_event(i, CUT);
     EXPECT_EQ("move me", clipboard());
     EXPECT_STREQ("", zel::field_text(i));
     EXPECT_EQ(0u, zel::live().field_caret[i]);
     EXPECT_FALSE(app::edit_armed());
+    // What was cut goes back in, and the clipboard keeps it.
+    zel::field_key_event(i, PASTE);
+    EXPECT_STREQ("move me", zel::field_text(i));
+    EXPECT_EQ(7u, zel::live().field_caret[i]);
+    EXPECT_EQ("move me", clipboard());
 }
 
 TEST_F(Fields, SelectAllInOneFieldIsNotCopiedFromAnother) {
@@ -130,6 +168,27 @@
     zel::field_key_event(a, SELECT_ALL);
     zel::field_key_event(b, COPY);
     EXPECT_EQ("before", clipboard());
+    EXPECT_STREQ("one", zel::field_text(a));
+    EXPECT_STREQ("two", zel::field_text(b));
+    // Nor does a cut in the other field take either text.
+    zel::field_key_event(a, SELECT_ALL);
+    zel::field_key_event(b, CUT);
+    EXPECT_EQ("before", clipboard());
+    EXPECT_STREQ("one", zel::field_text(a));
+    EXPECT_STREQ("two", zel::field_text(b));
+}
+
+TEST_F(Fields, ATextCutFromOneFieldGoesIntoAnother) {
+    const std::uint64_t a = field(1, "one"), b = field(2, "two");
+    put_clipboard("before");
+    zel::field_key_event(a, SELECT_ALL);
+    zel::field_key_event(a, CUT);
+    zel::field_key_event(b, PASTE);
+    EXPECT_STREQ("", zel::field_text(a));
+    EXPECT_EQ(0u, zel::live().field_caret[a]);
+    EXPECT_STREQ("twoone", zel::field_text(b));
+    EXPECT_EQ(6u, zel::live().field_caret[b]);
+    EXPECT_EQ("one", clipboard());
 }
 
 TEST_F(Fields, PasteStopsAtALineBreak) {
@@ -150,6 +209,25 @@
     zel::field_key_event(i, SELECT_ALL);
     zel::field_key_event(i, PASTE);
     EXPECT_STREQ("n\xC3\xA9w", zel::field_text(i));
+    EXPECT_EQ(4u, zel::live().field_caret[i]);
+    // The selection is used up: the next paste adds to the text.
+    zel::field_key_event(i, PASTE);
+    EXPECT_STREQ("n\xC3\xA9wn\xC3\xA9w", zel::field_text(i));
+    EXPECT_EQ(8u, zel::live().field_caret[i]);
+}
+
+TEST_F(Fields, PasteGoesInAtTheCaret) {
+    const std::uint64_t i = field(5, "stop");
+    zel::live().field_caret[i] = 2;
+    put_clipboard("X\xC3\xA9");
+    zel::field_key_event(i, PASTE);
+    EXPECT_STREQ("stX\xC3\xA9op", zel::field_text(i));
+    EXPECT_EQ(5u, zel::live().field_caret[i]);
+    // The next paste follows the first one, still inside the text.
+    put_clipboard("-");
+    zel::field_key_event(i, PASTE);
+    EXPECT_STREQ("stX\xC3\xA9-op", zel::field_text(i));
+    EXPECT_EQ(6u, zel::live().field_caret[i]);
 }
 
 TEST_F(Fields, PasteTakesWholeCharactersOnly) {
@@ -158,6 +236,12 @@
     put_clipboard("b\xC3\xA9");
     zel::field_key_event(i, PASTE);
     EXPECT_EQ(std::string(253, 'a') + "b", zel::field_text(i));
+    EXPECT_EQ(254u, zel::live().field_caret[i]);
+    // Alone it does not fit either, and nothing moves.
+    put_clipboard("\xC3\xA9");
+    zel::field_key_event(i, PASTE);
+    EXPECT_EQ(std::string(253, 'a') + "b", zel::field_text(i));
+    EXPECT_EQ(254u, zel::live().field_caret[i]);
     // A character the clipboard cut short is left out.
     const std::uint64_t j = field(6, "");
     put_clipboard("ok\xE2\x82");
@@ -184,8 +268,21 @@
 
 TEST_F(Fields, AnEmptyClipboardPastesNothing) {
     const std::uint64_t i = field(5, "keep");
+    ASSERT_NO_FATAL_FAILURE(empty_clipboard());
     zel::field_key_event(i, PASTE);
     EXPECT_STREQ("keep", zel::field_text(i));
+    EXPECT_EQ(4u, zel::live().field_caret[i]);
+}
+
+// A clipboard that holds bytes, but none that may go in, is as good as empty.
+TEST_F(Fields, PasteOfNothingUsableKeepsTheText) {
+    const std::uint64_t i = field(5, "keep");
+    for (const std::string s : {"\t", "\nmore", "\xFF", "\xE2\x82"}) {
+        put_clipboard(s);
+        zel::field_key_event(i, PASTE);
+        EXPECT_STREQ("keep", zel::field_text(i)) << ::testing::PrintToString(s);
+        EXPECT_EQ(4u, zel::live().field_caret[i]) << ::testing::PrintToString(s);
+    }
 }
 
 } // namespace
